In wait_for_answer, the code that reports a receive error and fails the transaction is written out three times. The loop also puts the normal response path in a nested branch ahead of the timeout and error handling. State the report once and let the loop read straight through to taking a response, so the function is easier to check. Return values and error texts must stay as they are.

wait_for_answer can fail with "Error receiving transaction response: %s.\n" in three situations: the descriptor is unusable for select, dbcom_read_message returns a negative value, or select fails with something other than EINTR. Each situation repeats the same append_text call followed by return true, and the copies differ only in the error number given to strerror. Whoever rewords the message has to find all three. The loop is also harder to follow than it needs to be. The rc > 0 branch holds the whole response path and ends in continue, while err is saved before that branch although only the code after it reads err.

I put the report and its result into one small function, receive_failed, which takes the error number and returns true, so a caller can write return receive_failed(error, err). Passing the number is better than letting the function read errno itself. The descriptor check reports EBADF without errno being set, and the select branch has to use the value from before check_stuck, which calls time and may go on to log and touch a file. The timeout text stays where it is, because it is a different message with a single use.

In the loop I turn the condition round. When rc <= 0, the code saves errno first, then calls check_stuck, then separates the timeout, a real error and EINTR, and EINTR goes back to select through continue. After that block a response is known to be waiting, so updating last, reading the message and handing it to dbcom_take_response follow at the loop's own level. The recv_buf variable has one use, and the array converts implicitly to the span parameter, so I pass buffers->recv directly.

Two orderings need care. On a read failure, release_buffers must still run before the message is formatted, since append_text probably formats into the same mapping. The errno argument is then evaluated after release_buffers, exactly as strerror(errno) is today, so this relies on that function preserving errno just as the present code does. The other ordering is saving err ahead of check_stuck, which the new block keeps.

With fd equal to -1, the present lines append "Error receiving transaction response: Bad file descriptor.\n" with glibc's wording and return true, and the new lines do the same through receive_failed. With select returning 0, both versions call check_stuck, append "Timeout waiting for response from database server.\n" and return true. With select returning -1 and EINTR, both append nothing and wait again. The existing tests already expect dbcom_do_transaction to return 1 in several fault cases. A useful test would pin down the exact error text for a failed read and for a timeout, since those two paths move the most.

@@ -149,15 +149,21 @@
     *last = now;
 }
 
+// Reports error number `err` as the reason no response was received. Returns
+// true, wait_for_answer's result for a failed transaction.
+bool receive_failed(std::optional<std::string>* error, int err)
+{
+    append_text(error, "Error receiving transaction response: %s.\n", strerror(err));
+    return true;
+}
+
 // Collects the answer. Returns true when the transaction failed.
 bool wait_for_answer(dbcom_handle* handle, int which, uint8_t op, std::optional<std::string>* result,
                      std::optional<std::string>* error)
 {
     int fd = channel_of(handle, which).fd.get();
-    if (fd < 0 || fd >= FD_SETSIZE) {
-        append_text(error, "Error receiving transaction response: %s.\n", strerror(EBADF));
-        return true;
-    }
+    if (fd < 0 || fd >= FD_SETSIZE)
+        return receive_failed(error, EBADF);
     bool failed = false;
     time_t last = time(nullptr);
     for (;;) {
@@ -166,28 +172,24 @@
         FD_SET(fd, &readset);
         timeval timeout{dbcom_response_wait, 0};
         int rc = select(FD_SETSIZE, &readset, nullptr, nullptr, &timeout);
-        int err = errno;
-        if (rc > 0) {
-            last = time(nullptr);
-            std::span<const uint8_t> recv_buf(buffers->recv);
-            if (dbcom_read_message(fd, handle->protocol, buffers->recv, sizeof buffers->recv) < 0) {
-                release_buffers();
-                append_text(error, "Error receiving transaction response: %s.\n", strerror(errno));
+        if (rc <= 0) {
+            int err = errno;
+            check_stuck(&last);
+            if (rc == 0) {
+                append_text(error, "Timeout waiting for response from database server.\n");
                 return true;
             }
-            if (!dbcom_take_response(recv_buf, op, result, error, &failed))
-                return failed;
+            if (err != EINTR)
+                return receive_failed(error, err);
             continue;
         }
-        check_stuck(&last);
-        if (rc == 0) {
-            append_text(error, "Timeout waiting for response from database server.\n");
-            return true;
-        }
-        if (err != EINTR) {
-            append_text(error, "Error receiving transaction response: %s.\n", strerror(err));
-            return true;
-        }
+        last = time(nullptr);
+        if (dbcom_read_message(fd, handle->protocol, buffers->recv, sizeof buffers->recv) < 0) {
+            release_buffers();
+            return receive_failed(error, errno);
+        }
+        if (!dbcom_take_response(buffers->recv, op, result, error, &failed))
+            return failed;
     }
 }
 
